The round-trip checks in the overlay fuzz target are harder to read than the invariants they hold. Most of them mix testing whether a step succeeded with comparing what it returned, so an abort on such a line does not say whether a reader refused its own writer's output or altered a value. The render snapshot's two flags also need a comment to tell them apart. Please make each round trip read as a plain statement of what must hold, with a refusal and a difference failing separately. What is checked, the reach reported and aborting on failure must stay as they are.

The checks in this fuzz target nearly all have the same shape: write a record, parse the text, read it back and compare. Each fallible step returns a `Result`, which is a `std::expected` with a string error, so each step needs an unwrap. Today the unwrapping is done by hand: the result is stored, `has_value()` is tested, and every later use goes through `*` or `->`. In `check_settings` this bookkeeping takes up as much room as the invariant itself.

The combined form `require(from_text.has_value() && *from_text == settings)` costs more than readability. It joins two different findings in one condition. If the settings reader refuses text that the settings writer produced, the abort comes from that line. If the reader accepts the text but returns a different opacity, the abort comes from the same line. Whoever opens the crash has to rerun the input to learn which of the two happened. The conditions on `from_value`, `again` and `back` have the same fault.

I want one small step that means "this must have succeeded, give me the value". A template `require_value` next to `require` does that: it takes a `Result<T>`, passes `has_value()` to `require`, and returns the contained `T`. The comparison that follows then works on plain `Settings`, `Preference` or `ProducerSnapshot` objects, and its `require` holds just the comparison.

The standard library offers `value()` for this, and I considered it. It throws `std::bad_expected_access` when there is no value, though, and an exception can be caught. A test framework around the replay could turn it into an ordinary failure and carry on, whereas the comment above `require` says that a broken invariant ends the process. Going through `require` keeps that guarantee, also in builds that define `NDEBUG`.

The other candidate is a chain with `and_then`, or comparing the `expected` directly with the record. Both are shorter, but they put the parse, the read and the comparison into a single condition, which is the ambiguity I want to remove. With separate statements, a stack trace that has line information can point at the step that failed.

The helper takes its argument by value and returns `*std::move(result)`. The calls pass temporaries, so the JSON document or record is moved out and not copied, which is worthwhile because a participant may carry a thumbnail of up to 32 KiB. Returning a value and not a reference also matters: a reference into the parameter would dangle as soon as the helper returned. `std::move` needs `<utility>`, and since the file now names `Result` itself, it should include `support/result.hpp` directly.

Take accepted settings with opacity 40. Under the present lines, `write_settings_json` gives text, `reparsed` holds a value, and `from_text` holds settings that are compared through `*from_text`. Under the new lines, `reparsed` is the `Json` itself and `from_text` is a `Settings`, and the same comparison passes. Now suppose the reader returned 41. The old combined condition would be false and abort; the new code gets through `require_value` and aborts at `require(from_text == settings)`. Had the reader refused the document, the new code would abort one statement earlier, inside `require_value`.

The preference round trip has the same steps but sits inline in `fuzz_voice_overlay_input`, while settings and snapshots have their own check functions. Moving it to `check_preference` beside `check_settings` lets the entry point do one thing per record: note the reach, then call the check. The flag must still be set before the check runs, as it is now. The comment that explains the round trip moves along with the code it describes.

In `check_snapshot`, the `RenderSnapshot` is built by position from `snapshot.revision, true, snapshot.connected` and two more members. Two adjacent booleans are easy to swap, and the compiler would accept the swap. The comparison of the event with `render_snapshot_to_json_value(render)` would not notice either, because both sides come from the same `render`. That is why the present comment counts positions. Designated initializers state the mapping in the code, and the comment can be reduced to the reason for the choice of values.

For a snapshot with revision 7 and `connected` false, the present initializer gives revision 7, `enabled` true and `visible` false, and the named form gives exactly the same. The names have to follow the declaration order, which is `revision`, `enabled`, `visible`, `settings`, `participants`. The last member, `participants_json`, has an empty default and stays omitted in both forms, so the writer still writes the participants out. The language level is no obstacle, since `std::expected` already requires C++23 and designated initializers came with C++20.

Once `event` is a `Json` and not a result, the comparison and the record wrapped for the producer's reader use it directly. Member lookup stays on a const `Json`, as it is today, so `event["participants"]` selects the same overload as `(*event)["participants"]`. The conversion of both sides to `nlohmann::json` has to remain, because it is what makes the comparison independent of member order.

No signature changes, and the replay test, which calls `fuzz_voice_overlay_input` with seeds, mutated values and deeply nested arrays, needs no new case: valid records must still complete, and the reported reach must still come out the same. What I would confirm is that the replay passes and that the libFuzzer build with clang compiles, since it builds the same source with a different compiler configuration.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "voice_overlay_fuzz_target.hpp"
 
+#include "support/result.hpp"
 #include "support/text_checks.hpp"
 #include "voice_overlay/participant_checks.hpp"
 #include "voice_overlay/producer_json.hpp"
@@ -22,17 +24,33 @@
     if (!condition) std::abort();
 }
 
+// Hands over the value of a step that must succeed, and aborts through require when it failed. A
+// refused record and a changed one so end in different checks. Unlike value(), it throws nothing
+// that a test framework could catch. The result is taken by value, so that a temporary's contents
+// are moved out and not copied.
+template <class T>
+T require_value(Result<T> result) {
+    require(result.has_value());
+    return *std::move(result);
+}
+
 // Accepted settings must survive both ways out unchanged: written as text and parsed again, and
 // converted to a JSON value and read back. The validator's verdict is dropped because the reader
 // may accept settings that validation refuses; it only has to return.
 void check_settings(const Settings& settings) {
     (void)validate_overlay_settings(settings);
-    const auto reparsed = parse_strict_json(write_settings_json(settings));
-    require(reparsed.has_value());
-    const auto from_text = settings_from_json_value(*reparsed);
-    require(from_text.has_value() && *from_text == settings);
-    const auto from_value = settings_from_json_value(settings_to_json_value(settings));
-    require(from_value.has_value() && *from_value == settings);
+    const Json reparsed = require_value(parse_strict_json(write_settings_json(settings)));
+    const Settings from_text = require_value(settings_from_json_value(reparsed));
+    require(from_text == settings);
+    const Settings from_value = require_value(settings_from_json_value(settings_to_json_value(settings)));
+    require(from_value == settings);
+}
+
+// A preference gets the same text round trip as settings: write, parse, read, compare.
+void check_preference(const Preference& preference) {
+    const Json reparsed = require_value(parse_strict_json(write_preference_json(preference)));
+    const Preference from_text = require_value(preference_from_json_value(reparsed));
+    require(from_text == preference);
 }
 
 // Follows the participants from the producer's snapshot through the event written for the renderer
@@ -44,20 +62,25 @@
         if (p.avatar) (void)is_valid_avatar_data_url(*p.avatar);
     }
     const Settings settings = default_overlay_settings();
-    // The second value is the enabled flag, and the producer's connected flag fills the visible
-    // slot, so both of its values get written.
-    const RenderSnapshot render{snapshot.revision, true, snapshot.connected, settings, snapshot.participants};
-    const auto event = parse_strict_json(json_write_render_snapshot(render));
-    require(event.has_value());
+    // The producer's connected flag stands in for visibility, so that both values of the visible
+    // member get written.
+    const RenderSnapshot render{
+        .revision = snapshot.revision,
+        .enabled = true,
+        .visible = snapshot.connected,
+        .settings = settings,
+        .participants = snapshot.participants,
+    };
+    const Json event = require_value(parse_strict_json(json_write_render_snapshot(render)));
     // Converting both sides to nlohmann::json, which keeps members sorted by key, makes the
     // comparison ignore member order.
-    require(nlohmann::json(*event) == nlohmann::json(render_snapshot_to_json_value(render)));
+    require(nlohmann::json(event) == nlohmann::json(render_snapshot_to_json_value(render)));
     // The event carries no lease, so the producer's own fields are wrapped around the event's
     // participants to form a record that the reader can take.
-    const auto back = producer_snapshot_from_json(
+    const ProducerSnapshot back = require_value(producer_snapshot_from_json(
         Json{{"lease", snapshot.lease}, {"revision", snapshot.revision}, {"connected", snapshot.connected},
-             {"participants", (*event)["participants"]}});
-    require(back.has_value() && participant_lists_equal(back->participants, snapshot.participants));
+             {"participants", event["participants"]}}));
+    require(participant_lists_equal(back.participants, snapshot.participants));
 }
 
 }  // namespace
@@ -79,13 +102,9 @@
         check_settings(*settings);
     }
     (void)position_from_json_value(*value);
-    // A preference gets the same text round trip as settings: write, parse, read, compare.
     if (const auto preference = preference_from_json_value(*value)) {
         reach.preference = true;
-        const auto reparsed = parse_strict_json(write_preference_json(*preference));
-        require(reparsed.has_value());
-        const auto again = preference_from_json_value(*reparsed);
-        require(again.has_value() && *again == *preference);
+        check_preference(*preference);
     }
     (void)legacy_preference_from_json_value(*value);
     if (const auto snapshot = producer_snapshot_from_json(*value)) {
